Two completing combo box tests cannot fail when they should: the Backspace check passes even if Backspace does nothing, and the Shift and Tab checks only cover releases when nothing has been typed. They should catch an ignored Backspace and a Shift or Tab release that completes freshly typed text.

Both tests compare the text with a value it already had before the key was sent. In the Backspace case, typing "st" gives "Stevens, Carl". Then `keyClick` sends press and release together, and the test expects "Stevens, Carl" with "evens, Carl" selected. A box that ignored Backspace would show exactly that, so the check says nothing about the tail being removed. In the Shift and Tab case the text "tu" comes from `setEditText`, and neither key changes it. `TCompletingComboBox` completes on a key release only if a key pressed since the last release changed the text, so these releases complete nothing whether or not Shift and Tab are excluded.

For Backspace I want to look at the text between the two events. Completion runs on the release, so after the press alone the text must be "St", and after the release the existing expectations apply. An ignored Backspace would leave "Stevens, Carl" after the press and fail the new check. Checking only the final state more closely would not help, because that state is the same in both cases.

For Shift and Tab the release has to follow a real text change. I clear the box, press T without releasing it, then click the other key. The text must still be "t"; if that release wrongly completed, it would become "Turner, Dana". The present "tu" checks stay, since a release with nothing typed is a separate case. Clearing the box on each pass keeps Shift and Tab independent, and a trace with the key code shows which one failed.

`keyClick` always sends both events, so I build the single press and release events directly with `QKeyEvent`, which is enough for these two spots. I do not check what a later release of T does, because the Shift or Tab release comes in between and that outcome is a different question from the one this test asks.

@@ -74,8 +74,13 @@
     typeText(&box, "st");
     ASSERT_EQ(text(), "Stevens, Carl");
 
-    // Backspace removes the selected tail, then the text is completed again.
-    keyClick(&box, Qt::Key_Backspace);
+    // The Backspace press removes the selected tail, and its release completes the text again. The
+    // text ends up as it was before, so only the check between the two shows that the tail went.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &press);
+    EXPECT_EQ(text(), "St");
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &release);
     EXPECT_EQ(text(), "Stevens, Carl");
     EXPECT_EQ(selected(), "evens, Carl");
 
@@ -108,6 +113,17 @@
     EXPECT_EQ(text(), "tu");
     keyClick(&box, Qt::Key_Tab);
     EXPECT_EQ(text(), "tu");
+
+    // Nothing was typed above. Here a typed T is still down, so the text has just changed when
+    // Shift or Tab is released, and that release must still complete nothing.
+    for (const int key : {Qt::Key_Shift, Qt::Key_Tab}) {
+        SCOPED_TRACE(key);
+        box.setEditText({});
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_T, Qt::NoModifier, "t");
+        QCoreApplication::sendEvent(&box, &press);
+        keyClick(&box, key);
+        EXPECT_EQ(text(), "t");
+    }
 }
 
 TEST_F(CompletingComboBoxTest, ErasingEverythingLeavesTheBoxEmpty)
